On X11, a client can ask for several clipboard formats in one selection request, using the MULTIPLE target. When text is among those formats, the client receives our text, but the read listeners never hear of it, because the event filter only recognises requests that name a text format directly. A paste that waits for the read then probably runs to its time limit.

Such a combined request on CLIPBOARD or PRIMARY should notify the listeners when it asks for text, once per request. Combined requests without text should stay silent, and Qt must still answer them all.

The native event filter decides whether a selection request counts as a read by looking up `request->target` in `textTargets_`. That vector holds the atoms of six names, from `UTF8_STRING` to `text/plain;charset=utf-8`. If the target is not among them, the filter returns false and queues nothing. This is right for TARGETS, which only asks for the list of offered formats, and the comment above the check says so.

It is wrong for MULTIPLE. Under the X selection conventions, a request with that target does not name the wanted formats in the event. The requestor stores them in a property on its own window, as a flat list of atom pairs: a target, then the property that is to receive the converted data. The event carries the name of that property in `request->property`. The present check sees only the MULTIPLE atom, treats it like any other non-text target and drops the request. Qt probably converts the listed formats as usual, so the client gets the text while the listeners stay silent.

This matters because `Clipboard::addReadListener` promises a call each time another client reads the text that this process put on the clipboard or into PRIMARY. The constructor's comment also says that a paste holds for its time limit when reads are not seen. A read through MULTIPLE is therefore not just a missed notification; it probably makes the paste wait although the text has already been delivered.

The tempting short fix is to add MULTIPLE to the names that fill `textTargets_`. I reject it because it would report every combined request, including one that asks only for TARGETS and TIMESTAMP. A false report is worse than a missing one here, since a listener could conclude that the text has been taken before anyone has read it. The filter has to look at the list itself, so I fetch the property with `xcb_get_property` and check the target of each pair against the same `textTargets_`. The existing set of text forms then decides both cases.

Take a request on CLIPBOARD whose target is MULTIPLE and whose property holds the four atoms TARGETS, P1, UTF8_STRING, P2, where P1 and P2 are the receiving properties. Today `std::find` looks for the MULTIPLE atom, reaches the end of `textTargets_`, and the filter returns without queueing a call. With the change, the value is 16 bytes long, so `count` is 4. The loop rejects TARGETS at index 0 and accepts UTF8_STRING at index 2, so one call to the listeners is queued. If the property instead holds TARGETS, P1, TIMESTAMP, P2, no pair matches and the filter stays silent, as it does now. A request that names UTF8_STRING directly takes the plain lookup and is reported both before and after.

The filter must remain an observer. I pass 0 for the delete argument of `xcb_get_property`, so the property is still on the requestor's window when Qt handles the event, and the filter keeps returning false. Fetching the property is a synchronous round trip on the main thread, but it happens only for MULTIPLE requests on the two watched selections. It follows the same cookie and reply pattern as `internAtom`. The listener call stays queued, so it still runs after Qt has had its turn with the request.

Several inputs need care. The requestor's window may already be gone, in which case there is no reply and the request does not count. A MULTIPLE request without a property has no list to read. A format other than 32 cannot be a list of atoms, so I ignore it. I do not insist on the property type ATOM_PAIR, because clients may label the list differently and the format check is enough to read it safely. An odd trailing atom is skipped because the loop requires `i + 1 < count`. A pair whose receiving property is None is skipped too, since the text would have nowhere to go. The length I ask for is only an upper bound, large enough that a long list is not cut off.

A client may list UTF8_STRING and STRING together. That is one request and one read from the listener's point of view, so the search stops at the first text form and a single call is queued.

The MULTIPLE atom needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, so I keep the atom in a variable in the anonymous namespace, which the constructor sets. This is sound because an atom belongs to the X server and not to one object: each instance on that server writes the same value, and the class is for the main thread only. If the lookup fails, the variable is 0, and the filter checks for that before comparing. The filter now needs the connection as well as the constructor does, so the lookup through `QX11Application` moves into a small helper that both paths use.

A test needs an X server and a second client that sends the requests. It should pin down that a MULTIPLE request with UTF8_STRING in second place gives exactly one call, that UTF8_STRING and STRING together also give one, and that TARGETS with TIMESTAMP gives none. It should also check that the client still receives the text, and that a direct UTF8_STRING request is reported as before, on both CLIPBOARD and PRIMARY.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the clipboard through Qt and, on X11, tells listeners when a client asks this
  * process for the text. The constructor looks up the atoms to compare with and installs a native
- * event filter. The filter only observes: it picks out matching selection requests and queues a
- * call to the listeners, leaving the answer to Qt.
+ * event filter. The filter only observes: it picks out matching selection requests, looking into the
+ * list of formats when a client asks for several at once (MULTIPLE), and queues a call to the
+ * listeners, leaving the answer to Qt.
  */
 #include "platform/linux/QtClipboard.h"
 
@@ -16,10 +17,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sorvane::platform {
 
 namespace {
+
+// Target of a request that asks for several formats at once; 0 while unknown. Atoms belong to the X
+// server, not to one object, so each QtClipboard sets the same value. Main thread only.
+std::uint32_t multipleAtom = 0;
+
+// The connection Qt uses, or nullptr when the application does not run on X11.
+xcb_connection_t* x11Connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
 
 std::uint32_t internAtom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
@@ -31,12 +43,39 @@
   return atom;
 }
 
+bool isTextTarget(const std::vector<std::uint32_t>& textTargets, std::uint32_t target) {
+  return std::find(textTargets.begin(), textTargets.end(), target) != textTargets.end();
+}
+
+// Whether a MULTIPLE request has a text form among its formats. The requestor lists them in the
+// property named by the request, as pairs of a target and the property that is to receive it.
+bool multipleAsksForText(const xcb_selection_request_event_t& request, const std::vector<std::uint32_t>& textTargets) {
+  xcb_connection_t* connection = x11Connection();
+  if (!connection || request.property == XCB_ATOM_NONE) return false;
+  // The property is not deleted, as Qt still has to read it. The length is only an upper bound, in
+  // 32-bit units. Any type is accepted, because clients may not label the list as ATOM_PAIR.
+  xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, request.requestor, request.property,
+                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return false;  // for example, the requestor's window is gone
+  bool found = false;
+  if (reply->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    // A pair without a receiving property cannot deliver anything, so it does not count.
+    for (int i = 0; i + 1 < count && !found; i += 2)
+      found = atoms[i + 1] != XCB_ATOM_NONE && isTextTarget(textTargets, atoms[i]);
+  }
+  std::free(reply);
+  return found;
+}
+
 }  // namespace
 
 QtClipboard::QtClipboard() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;  // not on X11: reads are not seen, a paste holds for its time limit
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = x11Connection();
+  if (!connection) return;  // not on X11: reads are not seen, a paste holds for its time limit
+  multipleAtom = internAtom(connection, "MULTIPLE");
   clipboardAtom_ = internAtom(connection, "CLIPBOARD");
   for (const char* target : {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "text/plain", "text/plain;charset=utf-8"})
     if (std::uint32_t atom = internAtom(connection, target)) textTargets_.push_back(atom);
@@ -75,7 +114,11 @@
   if (request->selection != clipboardAtom_ && request->selection != XCB_ATOM_PRIMARY) return false;
   // Clients often ask for the list of offered formats (TARGETS) before the text. That request
   // stops here, so it does not count as a read.
-  if (std::find(textTargets_.begin(), textTargets_.end(), request->target) == textTargets_.end()) return false;
+  // A MULTIPLE request counts when text is among its formats, and then as one read, however many
+  // text forms it lists.
+  const bool isMultiple = multipleAtom != 0 && request->target == multipleAtom;
+  if (isMultiple ? !multipleAsksForText(*request, textTargets_) : !isTextTarget(textTargets_, request->target))
+    return false;
   // Qt answers the request after this filter returns; the listener must see the answered read, not race it.
   QMetaObject::invokeMethod(
       this,
